The Speech panel offers 24 voices as bare names. Nothing in it says whether a voice is male, female, a novelty effect or one that sings the text, so a user learns this only after a document has been converted. Give each voice a short hint of its kind. It should be available on the entries of the open list, and on the closed menu for the voice currently chosen, including the one selected at start. The voice names, their order, the starting voice and the text passed to the speech command must stay as they are.

The voice menu is filled from voices(), a static QStringList holding 24 names and nothing else. Some names explain themselves, but "Zarvox" or "Trinoids" says nothing about how a document will sound, and "BadNews", the voice selected at start, gives no warning that it sings the text. Because the button hands the whole batch to aud, a wrong guess costs a full conversion. The cause is simply that the panel holds no information about a voice beyond its name.

I want the kind of voice to sit next to its name, so I turn the list into a table, kVoices, whose rows pair a name with a hint. voices() then builds its QStringList from that table once, on first call, as it does today. A second list of hints running parallel to the existing names would be a smaller change. However, kBadNews already depends on the order of the names, and another list that must keep the same order is one more thing to break when a voice is inserted. With pairs, a name and its hint move together. kBadNews stays an index, and row 3 of the table is still "BadNews".

The hint must not go into the entry's text. The chosen text goes to the speech command as it is, and PopupMenu::Text() returns currentText(), so an entry reading "Zarvox (novelty)" would put that whole string into the command. Grouping the voices under headings would shift the row numbers and break kBadNews. Qt already has a place for this kind of extra text: the item data under Qt::ToolTipRole, which a list view shows when the pointer rests on a row and which currentText() does not include.

Hints on the entries alone are not enough. They appear only while the list is open, and where Qt hands the popup to the platform's native menu they probably do not appear at all. The closed menu therefore carries the hint of its current entry as its own tooltip, and it has to follow the selection. I connect to currentTextChanged rather than currentIndexChanged, because the latter is overloaded in Qt 5 and would need a cast, and the 24 names are all different, so every change of voice changes the text. The starting voice is chosen inside the PopupMenu constructor, before any connection exists, so the same function also has to run once directly after connecting. Without that call the panel would open with no hint until the user picked something.

Two selections show the difference. With "BadNews" selected at start, Text() gives "BadNews" and the panel sets no tooltip on the menu today; afterwards Text() still gives "BadNews" and the tooltip is "Singing novelty voice". If the user then picks "Fred", Text() gives "Fred" in both cases, while the tooltip becomes "Male voice". If code ever cleared the selection, currentData() would return an invalid QVariant, its toString() would be empty, and the menu would show no hint instead of a stale one.

The hints are assigned by row, which assumes that PopupMenu adds its entries in the order it receives them; passing kBadNews as the selected index relies on the same thing. The loop runs over the table rather than over the menu's count, so it cannot read past the end of kVoices, and setItemData ignores a row that does not exist. Qt normally shows tooltips only for an active window, which I accept here, since opening the menu should normally activate the panel. The comment at the top speaks of two wired controls, so it has to mention the menu as well. The remark that the three controls aud reads are the only settings remains true, because a hint is not a setting.

A test should check that voices() still returns the same 24 names in the same order, with "BadNews" at index 3. It should also check that each menu entry has a non-empty Qt::ToolTipRole value, that a new panel's menu already has the tooltip for "BadNews", and that setCurrentIndex to another voice updates the tooltip while Text() returns only the name.

@@ -1,7 +1,8 @@
 /*
- * Builds the speech panel and wires its two controls: the speak button runs aud over the batch,
- * and the auto-name checkbox enables the name field only while it is off. aud reads CheckBox1,
- * EditField3 and PopupMenu1 from this window for each item, so they are the panel's only settings.
+ * Builds the speech panel and wires its controls: the speak button runs aud over the batch, the
+ * auto-name checkbox enables the name field only while it is off, and the voice menu's hint
+ * follows the chosen voice. aud reads CheckBox1, EditField3 and PopupMenu1 from this window for
+ * each item, so they are the panel's only settings.
  */
 #include "audiocontrol.h"
 
@@ -13,16 +14,37 @@
 namespace {
 // Index of the voice selected at start, counted from 0 in voices(): 3 picks "BadNews".
 constexpr int kBadNews = 3;
+
+// Hints on the kind of a voice, shown as tooltips only.
+constexpr const char* kFemale = "Female voice";
+constexpr const char* kMale = "Male voice";
+constexpr const char* kNovelty = "Novelty voice";
+constexpr const char* kSinging = "Singing novelty voice";
+
+struct Voice {
+    const char* name;
+    const char* hint;
+};
+
+// The voices in menu order. The chosen name goes to the speech command as it is, and the order
+// must stay in step with kBadNews.
+constexpr Voice kVoices[] = {
+    {"Alex", kMale}, {"Agnes", kFemale}, {"Albert", kNovelty}, {"BadNews", kSinging},
+    {"Bahh", kNovelty}, {"Bells", kNovelty}, {"Boing", kNovelty}, {"Bruce", kMale},
+    {"Bubbles", kNovelty}, {"Cellos", kSinging}, {"Deranged", kNovelty}, {"Fred", kMale},
+    {"GoodNews", kSinging}, {"Hysterical", kNovelty}, {"Junior", kMale}, {"Kathy", kFemale},
+    {"Organ", kSinging}, {"Princess", kFemale}, {"Ralph", kMale}, {"Trinoids", kNovelty},
+    {"Vicki", kFemale}, {"Victoria", kFemale}, {"Whisper", kNovelty}, {"Zarvox", kNovelty},
+};
 } // namespace
 
-// Built once on first call; the chosen entry's text goes to the speech command as it is, and the
-// order must stay in step with kBadNews.
+// The names of kVoices, built once on first call.
 const QStringList& audiocontrol::voices() {
-    static const QStringList v = {"Alex",     "Agnes",  "Albert",   "BadNews",  "Bahh",
-                                  "Bells",    "Boing",  "Bruce",    "Bubbles",  "Cellos",
-                                  "Deranged", "Fred",   "GoodNews", "Hysterical", "Junior",
-                                  "Kathy",    "Organ",  "Princess", "Ralph",    "Trinoids",
-                                  "Vicki",    "Victoria", "Whisper", "Zarvox"};
+    static const QStringList v = [] {
+        QStringList names;
+        for (const Voice& voice : kVoices) names << QString(voice.name);
+        return names;
+    }();
     return v;
 }
 
@@ -42,6 +64,10 @@
                                      {0xFFFFFF, 12, false, Qt::AlignCenter});
     // aud reads the menu's text when each command is built, not when the batch starts.
     PopupMenu1 = new ui::PopupMenu(c, "PopupMenu1", {20, 157, 165, 20}, voices(), kBadNews, 12);
+    // The hints stay out of that text: they are item data beside it.
+    int row = 0;
+    for (const Voice& voice : kVoices)
+        PopupMenu1->setItemData(row++, QString(voice.hint), Qt::ToolTipRole);
     Canvas2 = new ui::Canvas(c, "Canvas2", {-2, 188, 208, 64}, "beh1");
     BevelButton2 = new ui::BevelButton(c, "BevelButton2", {87, 201, 34, 40}, "audio2");
     StaticText3 = new ui::StaticText(c, "StaticText3", {51, 251, 100, 20}, "To Aiff Audio",
@@ -55,6 +81,13 @@
 
     BevelButton2->onAction([this] { BevelButton2_Action(); });
     CheckBox1->onAction([this] { CheckBox1_Action(); });
+
+    // The closed menu carries the hint of its current voice, the starting one included.
+    const auto showVoiceHint = [this] {
+        PopupMenu1->setToolTip(PopupMenu1->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(PopupMenu1, &QComboBox::currentTextChanged, this, showVoiceHint);
+    showVoiceHint();
 }
 
 void audiocontrol::BevelButton2_Action() { runBatch(vorpel::aud); }
